`kx doc material remove` takes one reference per call, so clearing a document of the materials that no body uses means reading `kx doc material list` and running the command once for each of them. Let `kx doc material remove a.kxd unused` remove all materials with a use count of 0 and save once, naming each one removed. If there are none, it should say so and leave the file alone.

`removeMaterial` works on the single text in `chosen.reference`, which the `remove` subcommand requires as a positional argument. The comment beside that option says the text is looked up in the document's registry, so one run deals with one material. Materials with no users are a normal state: `AmbrelAssetManager` keeps an entry with a use count of 0 until `deleteMaterial` is called for it. Giving a body another material probably leaves such an entry behind, so a document that has been reworked a few times collects them.

I want the word `unused` to be accepted where the reference goes. The registry issues references as the decimal text of a counter, so this word can never be a real reference, and numeric references keep their meaning. A `--unused` flag would also work, but then the reference could no longer simply be `required()`, and I would need a rule for giving both or neither. With the keyword, the argument stays mandatory and a call without it still fails at parse time.

The work goes into its own function, `removeUnusedMaterials`, which `removeMaterial` calls before it opens anything. It reads the manifest first so that the file is saved in the stream mode it had. It then walks `forEachRegisteredMaterial` and collects the instances whose `useCount` is 0, together with their references. Deletion happens in a second loop, because `deleteMaterial` changes the registry and should not do that during the walk. The references are copied as text at collection time, since the output needs them after the entries are gone.

Take a document where reference 1 has one use and references 2 and 3 have none. Today `remove a.kxd unused` treats the word as a reference, which no entry can have, so it should end in an error; the user has to run the command with 2 and then with 3, which opens and saves the file twice. With the keyword, one call collects 2 and 3, deletes both, saves once and prints `removed the material 2 from a.kxd` and the same line for 3. Reference 1 stays. A second identical call finds nothing, prints that the document has no unused materials and returns without saving. A document without a registry gets the same answer, because the list stays empty.

If `deleteMaterial` refuses one of the materials, the function throws before the save, so the file keeps all of them even when an earlier one is already gone in memory. The success lines are printed after the save for the same reason. The option's help text and its comment have to mention the keyword too, or nobody finds it. A test should pin down the mixed case above, the unchanged file bytes when nothing is unused, and that a numeric reference still removes only its own material.

@@ -367,9 +367,43 @@
     table.print(out, "");
 }
 
+// Removes every material with a use count of 0 and saves once; the file is left alone when there
+// is none.
+void removeUnusedMaterials(std::ostream& out)
+{
+    const DocumentOptions& chosen = options();
+    const DocumentManifest manifest = DocumentFile::readManifest(chosen.file);
+    const std::unique_ptr<Document> document = DocumentFile::open(chosen.file);
+    StrongRef<AmbrelAssetManager> registry = AmbrelAssetManager::find(document.get());
+    // Collected first, since deleteMaterial changes the registry that is being walked.
+    std::vector<std::pair<AmbrelAssetManager::IAssetInstance*, std::string>> unused;
+    if (registry) {
+        registry->forEachRegisteredMaterial([&](AmbrelAssetManager::IAssetInstance* instance, const std::wstring& reference, bool) {
+            if (registry->useCount(instance) == 0)
+                unused.emplace_back(instance, telvarin::platform::core::toUTF8(reference));
+        });
+    }
+    if (unused.empty()) {
+        out << "the document has no unused materials; it is unchanged\n";
+        return;
+    }
+    for (const auto& [instance, reference] : unused) {
+        if (!registry->deleteMaterial(instance))
+            throw Exception(ToIString("the material " + reference + " could not be removed; the file is unchanged"));
+    }
+    DocumentFile::save(*document, chosen.file, manifest.streamMode);
+    for (const auto& [instance, reference] : unused)
+        out << "removed the material " << reference << " from " << chosen.file << "\n";
+}
+
 void removeMaterial(std::ostream& out)
 {
     const DocumentOptions& chosen = options();
+    // References are decimal numbers, so the word cannot hide one.
+    if (chosen.reference == "unused") {
+        removeUnusedMaterials(out);
+        return;
+    }
     const DocumentManifest manifest = DocumentFile::readManifest(chosen.file);
     const std::unique_ptr<Document> document = DocumentFile::open(chosen.file);
     StrongRef<AmbrelAssetManager> registry = AmbrelAssetManager::find(document.get());
@@ -461,8 +495,10 @@
     chosen.list->footer("Example: kx doc material list a.kxd");
     chosen.remove = material->add_subcommand("remove", "remove a material no body uses from the document, and save");
     chosen.remove->add_option("file", chosen.file, "the document to change")->required()->check(CLI::ExistingFile);
-    // Left unchecked here: removeMaterial looks the reference up in the document's registry.
-    chosen.remove->add_option("reference", chosen.reference, "the material's reference (see list)")->required();
+    // Left unchecked here: removeMaterial handles the word "unused" and looks any other text up in
+    // the document's registry.
+    chosen.remove->add_option("reference", chosen.reference,
+        "the material's reference (see list), or \"unused\" for every material no body uses")->required();
     chosen.remove->footer("Example: kx doc material remove a.kxd 2");
 }
 
